The tests for the internal-call helpers leave several promises of those helpers unchecked. Nothing here covers references stored by instance ID, the reading of just-copied float values, or whether the managed value types are as large as the native types they are read as. Arrays of wrappers are tried without a repeated object and without an empty input, value elements are compared by one component, and no receiver is a live or a destroyed object. Please cover these cases, so that a break shows up in this suite and not as corrupted values in scripts.

These tests guard the helpers that internal calls rely on, so a gap here matters more than in most suites: a wrong size or a lost instance ID does not crash at once, it gives scripts wrong values. I start from what the present checks would fail to notice.

The clearest weakness is in the test of value array elements. It writes Vector3f(1, 2, 3) into elements[1] and then compares only the y component with 2.0f. If the element came back as (3, 2, 1), that check would still pass. Comparing the whole Vector3f makes the same mistake fail, because x would be 3 instead of 1.

The same test also says nothing about the neighbours of the written element. With an array of three, the middle element has one on each side. The header takes 32 bytes and each element 12, so the middle one starts at byte 44 and the last one at byte 56. Mono clears a new array, so both neighbours must still read as (0, 0, 0) after the write. That catches a write that strays in either direction, which an array of two cannot do.

There is a deeper problem that a better comparison does not solve. Both the native pointer and mono_array_get take their element size from the C++ type Vector3f, so they agree with each other even if the managed struct has a different size. Suppose the managed Vector3 took 16 bytes: the managed second element would start at byte 48, both accessors would use byte 44, and the present check would pass. The static assertions in InternalCallFrame.h do not help either, because they compare only the native sizeof with a number.

So I want the runtime itself to state the managed size. mono_class_array_element_size gives the size that an element of a class occupies in an array, and that is the number that has to equal the native sizeof. In the example above it would return 16 against sizeof(Vector3f), which is 12, and the test would fail with the name Vector3 in the message. I cover the six types that the frame header reads by pointer: Vector3, Quaternion, Matrix4x4, Color, Rect and Bounds. A table suits this, since each entry is only a name and a size. I considered writing the numbers out, but sizeof ties the test to the types that the helpers really use, and the header already fixes their values.

ReadJustCopiedFloats is the next helper to cover. It copies a value one float at a time and rebuilds it, so the possible mistakes are a wrong count and a wrong starting point. A Vector3f placed between two vectors of -1 shows both: a read that starts one float early would give (-1, 1, 2) instead of (1, 2, 3). An AABB is the useful second case, because it holds two nested vectors and therefore six floats. I take one from an ordinary variable and one from the second element of a managed Bounds array, which is close to how such a value reaches a binding. I do not try to test the speed reason for the helper, since a unit test cannot pin that down reliably.

For conversion, the table already separates the cached pointer from the lookup by instance ID. All its cases on the lookup path use a managed Transform, however, so they do not show whether the managed class of the wrapper plays a part. I add a wrapper of the managed class Component that carries the transform's ID and is asked for Transform::kClassID. It must yield the transform, because the class test applies to the native object that the ID resolves to, and not to the wrapper.

InstanceIDOfManaged follows a different rule from the converters, and that difference deserves a test of its own. A null reference gives 0, and so does a wrapper whose ID is 0. A bound and an unbound wrapper both give the ID they hold. After DestroyObjectLocked, ManagedToNative gives null for the bound wrapper, yet the ID must still be the old one, since the header promises that a destroyed object's ID is stored as it is. If somebody rewrote the helper to go through the native object, the live cases would still pass and the destroyed ones would return 0. That is why the checks after destruction are the important ones here.

I keep the ID checks out of the conversion test. That test is about what resolves, while this one is about what survives when nothing resolves any more. With both in one test, a failure would not say which of the two rules broke.

In the array test, the present input is a transform, a null pointer and a behaviour without an instance. Both empty elements are at the end, so nothing shows that a real object after them lands at its own index. An implementation that skipped unwrappable objects while filling would leave exactly the same three elements. Adding the transform again as the fourth object settles this: element 3 must be WrapNativeObject(transform), whereas the skipping version would put that wrapper at index 1. It also shows that an object listed twice gives the same wrapper both times.

An empty input is the other edge of that helper. Scripts that ask for components usually loop over the result or read its length, so a null array would raise an exception in their code. The result should be a real array of length 0 whose class is still the array class of Component. I check that it is not null first, because the length and class calls that follow would crash on a null pointer.

The receiver test passes a plain null Object pointer to RequireNative, which covers the raise but not the way a receiver normally arrives. A binding converts a wrapper first and then requires the result. For a live transform, the reference that comes back must be that very object. Once the transform is destroyed, the same wrapper converts to null, and the call must raise NullReferenceException with an empty message, just like the null receiver above it. I use the existing raisedBy helper for this, so a call that raises nothing is still reported readably.

No existing check gets weaker: the y comparison is contained in the comparison of the whole vector, and the length check moves from 3 to 4 only because the input has one more object. The file's opening comment lists what the tests cover, so it has to mention stored references and value layouts as well. One point rests on inference: mono_class_array_element_size is part of Mono's public class interface, as mono_array_class_get is, so the Mono include probably already makes it available.

@@ -2,8 +2,9 @@
  * Checks the helpers that internal calls use to turn managed arguments into native objects and
  * native results into managed arrays. Conversion takes one of two paths: a wrapper holding a
  * cached native pointer yields that pointer, while one holding only an instance ID goes through a
- * lookup with a class test. The remaining tests cover arrays of wrappers, direct access to value
- * elements, and the exceptions raised for null arguments and receivers.
+ * lookup with a class test. The remaining tests cover references stored by instance ID, arrays of
+ * wrappers, the layout of value types and direct access to them, and the exceptions raised for
+ * null arguments and receivers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         {"unbound", unbound, Transform::kClassID, transform},
         {"unbound, a base class", unbound, kComponentClassID, transform},
         {"unbound, another class", unbound, kCameraClassID, nullptr},
+        // The class test looks at the object found, not at the managed class of the wrapper.
+        {"unbound, a wrapper of the base class", Unbound("Component", transform->GetInstanceID()),
+         Transform::kClassID, transform},
         {"never bound", Unbound("Transform", 0), Transform::kClassID, nullptr},
     };
     for (const ConversionCase& entry : cases)
@@ -59,15 +63,33 @@
     EXPECT_EQ(ManagedToNativeOfClassID(unbound, Transform::kClassID), nullptr);
 }
 
+TEST_F(InternalCallFrameTest, StoredReferencesKeepTheInstanceIDOfADestroyedObject)
+{
+    Transform* transform = NewTestObject<Transform>();
+    const int instanceID = transform->GetInstanceID();
+    MonoObject* bound = WrapNativeObject(transform);
+    MonoObject* unbound = Unbound("Transform", instanceID);
+    EXPECT_EQ(InstanceIDOfManaged(nullptr), 0);
+    EXPECT_EQ(InstanceIDOfManaged(Unbound("Transform", 0)), 0);
+    EXPECT_EQ(InstanceIDOfManaged(bound), instanceID);
+    EXPECT_EQ(InstanceIDOfManaged(unbound), instanceID);
+
+    // The wrapper no longer converts to an object, but the ID it holds is still passed on.
+    DestroyObjectLocked(transform);
+    EXPECT_EQ(ManagedToNative<Transform>(bound), nullptr);
+    EXPECT_EQ(InstanceIDOfManaged(bound), instanceID);
+    EXPECT_EQ(InstanceIDOfManaged(unbound), instanceID);
+}
+
 TEST_F(InternalCallFrameTest, ArraysOfWrappersKeepUnwrappableObjectsNull)
 {
     Transform* transform = NewTestObject<Transform>();
     // This object exists but has no managed instance, so its element must stay null just like that
     // of the null pointer before it.
     MonoBehaviour* withoutInstance = Loose(nullptr);
-    Object* const objects[] = {transform, nullptr, withoutInstance};
+    Object* const objects[] = {transform, nullptr, withoutInstance, transform};
     MonoArray* array = NewArrayOfWrappers(EngineClass("Component"), objects);
-    ASSERT_EQ(mono_array_length(array), 3u);
+    ASSERT_EQ(mono_array_length(array), 4u);
     // The array's type follows the requested element class, Component, and not the Transform
     // stored in it.
     EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(array)),
@@ -75,12 +97,21 @@
     EXPECT_EQ(mono_array_get(array, MonoObject*, 0), WrapNativeObject(transform));
     EXPECT_EQ(mono_array_get(array, MonoObject*, 1), nullptr);
     EXPECT_EQ(mono_array_get(array, MonoObject*, 2), nullptr);
+    // Null elements do not shift what follows them, and a repeated object repeats its wrapper.
+    EXPECT_EQ(mono_array_get(array, MonoObject*, 3), WrapNativeObject(transform));
+
+    // Without any objects the result is still an array of the requested type, not null.
+    MonoArray* empty = NewArrayOfWrappers(EngineClass("Component"), {});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(mono_array_length(empty), 0u);
+    EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(empty)),
+              mono_array_class_get(EngineClass("Component"), 1));
     DestroyObjectLocked(transform);
 }
 
 TEST_F(InternalCallFrameTest, ValueArrayElementsFollowTheArrayHeader)
 {
-    MonoArray* array = mono_array_new(mono_domain_get(), EngineClass("Vector3"), 2);
+    MonoArray* array = mono_array_new(mono_domain_get(), EngineClass("Vector3"), 3);
     Vector3f* elements = ManagedArrayElements<Vector3f>(array);
     // With 8-byte pointers the header is four fields of 8 bytes: vtable, synchronisation, bounds
     // and length.
@@ -88,7 +119,49 @@
     // Written through the native pointer and read through Mono's accessor, so both must agree on
     // the element size. With three floats to an element, this one starts at byte 32 + 12 = 44.
     elements[1] = Vector3f(1, 2, 3);
-    EXPECT_EQ(mono_array_get(array, Vector3f, 1).y, 2.0f);
+    EXPECT_EQ(mono_array_get(array, Vector3f, 1), Vector3f(1, 2, 3));
+    // Mono clears a new array, so a write that strayed would show in a neighbour.
+    EXPECT_EQ(mono_array_get(array, Vector3f, 0), Vector3f(0, 0, 0));
+    EXPECT_EQ(mono_array_get(array, Vector3f, 2), Vector3f(0, 0, 0));
+}
+
+TEST_F(InternalCallFrameTest, ManagedValueTypesAreAsLargeAsTheirNativeTypes)
+{
+    struct ValueType
+    {
+        const char* managedName;
+        int nativeSize;
+    };
+    // The assertions in the header see only the native types. The managed sizes are known once the
+    // runtime has loaded the engine assembly, so they are compared here.
+    const ValueType valueTypes[] = {
+        {"Vector3", sizeof(Vector3f)},
+        {"Quaternion", sizeof(Quaternionf)},
+        {"Matrix4x4", sizeof(Matrix4x4f)},
+        {"Color", sizeof(ColorRGBAf)},
+        {"Rect", sizeof(Rectf)},
+        {"Bounds", sizeof(AABB)},
+    };
+    for (const ValueType& entry : valueTypes)
+    {
+        MonoClass* managedClass = EngineClass(entry.managedName);
+        ASSERT_NE(managedClass, nullptr) << entry.managedName;
+        EXPECT_EQ(mono_class_array_element_size(managedClass), entry.nativeSize) << entry.managedName;
+    }
+}
+
+TEST_F(InternalCallFrameTest, JustCopiedFloatsGiveTheWholeValue)
+{
+    // The neighbours differ from the value, so a read that starts or ends elsewhere is noticed.
+    const Vector3f vectors[] = {Vector3f(-1, -1, -1), Vector3f(1, 2, 3), Vector3f(-1, -1, -1)};
+    EXPECT_EQ(ReadJustCopiedFloats(&vectors[1]), Vector3f(1, 2, 3));
+    const AABB bounds(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
+    EXPECT_EQ(ReadJustCopiedFloats(&bounds), bounds);
+
+    MonoArray* array = mono_array_new(mono_domain_get(), EngineClass("Bounds"), 2);
+    AABB* elements = ManagedArrayElements<AABB>(array);
+    elements[1] = bounds;
+    EXPECT_EQ(ReadJustCopiedFloats(&elements[1]), bounds);
 }
 
 TEST_F(InternalCallFrameTest, RequiredArgumentsAndReceiversRaiseNullReferences)
@@ -120,6 +193,16 @@
     EXPECT_EQ(receiver.className, "NullReferenceException");
     EXPECT_EQ(receiver.message, "");
 
+    // A live receiver comes back as the same object. Once that object is destroyed, its wrapper
+    // raises just as a null receiver does.
+    Transform* transform = NewTestObject<Transform>();
+    MonoObject* managed = WrapNativeObject(transform);
+    EXPECT_EQ(&RequireNative(ManagedToNative<Transform>(managed)), transform);
+    DestroyObjectLocked(transform);
+    const Raised destroyed = raisedBy([managed] { RequireNative(ManagedToNative<Transform>(managed)); });
+    EXPECT_EQ(destroyed.className, "NullReferenceException");
+    EXPECT_EQ(destroyed.message, "");
+
     // An array of length zero is still an object, so it passes and comes back unchanged.
     MonoArray* array = mono_array_new(mono_domain_get(), EngineClass("Vector3"), 0);
     EXPECT_EQ(RequireArgument(array), array);
